Giving a Maildir as input reads its messages, but giving its "cur" or "new" folder directly treats that folder like any other. Delivered messages have no mail extension, so they are left out without a word. A "cur" or "new" folder given by itself, with the other one beside it, should yield its messages just as it does when the whole Maildir is given.

AddInput sends a given directory to AddFolder, whatever that directory is. The documented rule for a folder is that it gives its ".eml" and ".msg" files and the files whose content shows an mbox, and that every message of "cur" and "new" is taken when the folder holding both is walked. So the knowledge that "cur" is special comes from its parent. When the user gives "cur" itself, the parent is never considered, and the ordinary folder rule applies to files that Maildir deliberately names without a mail extension.

Take the input "/mail/cur" with "/mail/new" beside it, holding one message called "1700000000.M1P2.host:2,S". Its extension is ".host:2,S" and its content starts with mail headers, not with a separator line. Today AddFolder receives "/mail/cur", the file counts as one of the folder's other files, and no row comes out of it. With the change, AddInput calls AddMaildirMessages, which passes each entry to AddEntry with true for a Maildir message, so the file should become a MailFile row. If "/mail/new" does not exist, "/mail/cur" still goes to AddFolder.

I put the decision in AddInput because only a given path lacks a parent that has already been walked. Loosening the name rule for all folders would let notes and pictures in, and testing the name alone would catch any folder that happens to be called "new". Requiring the sibling folder is the same evidence the documentation uses for a Maildir. It does mean that an unrelated pair of folders named "cur" and "new" is read as message folders, but giving their parent already has that effect.

The name has to come from the canonical path. A path typed as "/mail/cur/" has an empty filename(), and "." has no useful name at all, while fs::canonical gives "/mail/cur" for both when "." is that folder. A link to the folder resolves as well. The cost is that a "cur" which is itself a link to a folder of another name is not recognised, and it keeps going to AddFolder. If fs::canonical fails, the check answers false and AddFolder handles the path as before, so reporting the failure stays in one place. AddMaildirMessages gets the input as given, not the canonical path, so the rows should carry the path the user wrote.

A test should build a Maildir with one oddly named message in "cur" and one in "new", give each folder alone, and expect exactly that folder's message as a MailFile. It should repeat "cur" with a trailing slash, and check that a "cur" without a "new" beside it still leaves such a file out. Giving "cur" and then the whole Maildir is worth a case too: the documentation promises that each folder is walked once, so each message should appear a single time.

@@ -88,6 +88,10 @@
         const fs::file_status status = fs::status(input, error);
         if (error) {
             AddProblem(input, SourceProblem::Unreadable, Reason(error));
+        } else if (fs::is_directory(status) && IsMaildirMessageFolder(input)) {
+            // Given without its Maildir, so no walk of the parent tells that every file in it is a
+            // message.
+            AddMaildirMessages(input);
         } else if (fs::is_directory(status)) {
             AddFolder(input);
         } else if (fs::is_regular_file(status)) {
@@ -232,6 +236,28 @@
         }
     }
 
+    // Whether a given folder is the "cur" or "new" of a Maildir: it has one of these names, and a
+    // folder with the other name lies beside it.
+    static bool IsMaildirMessageFolder(const fs::path& folder)
+    {
+        std::error_code error;
+        // The canonical path has the folder's own name even when the input is ".", ends in a slash
+        // or is a link.
+        const fs::path canonical = fs::canonical(folder, error);
+        if (error) {
+            return false; // AddFolder gives the row with the reason
+        }
+        const fs::path name = canonical.filename();
+        if (name != "cur" && name != "new") {
+            return false;
+        }
+        const fs::path other = canonical.parent_path() / (name == "cur" ? "new" : "cur");
+        std::error_code ignored;
+        // Follows links; a sibling whose status fails counts as no folder.
+        return fs::is_directory(other, ignored);
+    }
+
+    // Every file of a Maildir's "cur" or "new" is a message, whatever its name.
     void AddMaildirMessages(const fs::path& folder)
     {
         for (const fs::directory_entry& entry : Entries(folder)) {
